A date item can lose or change its value without leaving any trace. Text that does not read as a date is stored as empty, and "+" or "-" on such text simply does nothing. It is equally unclear which day the calendar opened on and why, what an accepted calendar day replaced, or how the date dialog ended.

We want debug messages for these cases under the logging category `ksbar.dateitems`, so that a puzzling date can be explained from a log. They must be off by default, and stored values and key handling must stay as they are.

The date combo keeps its value only as text, and `SetText` passes whatever it receives through `TextToDate` and back through `DateToText`. When the text does not read as a date, the result is an empty string. That is the documented rule and I am not questioning it, but it discards input silently. Someone who finds an empty date cannot tell whether it was cleared on purpose or whether unreadable text was thrown away.

The same silence runs through the other routes to a value. `StepDate` returns false when the text is not a date, so "+" or "-" is typed as a character and nothing says why no step happened. `CalendarAccepted` closes the drop-down in one of two ways, or not at all, and then overwrites the stored date. `ExecuteDateDialog` returns false on cancel, and on OK it hands the dialog's text to `SetText`, where it may still be dropped. The drop-down calendar falls back to `Today()` when no date is stored, which looks exactly like a stored date of today.

Qt's categorized logging fits here, because it can be switched per category at run time and needs no new setting on the item. I define one category, `ksbar.dateitems`, in an anonymous namespace, with `QtInfoMsg` as its default threshold. Every message uses `qCDebug`, so a normal run prints nothing extra and a logging rule turns the trace on. Warnings would be wrong: unreadable typed text is ordinary user input, and programs that treat warnings as failures would start to react to it.

In `SetText` I parse once into a local `QDate`, test it, and pass the same date on to `DateToText`. The message appears only when the date is invalid and the trimmed input is not empty. An empty value is the normal way to store no date, so tracing it would bury the interesting case. For example, `SetText("pending")` leaves an empty `Text()` today with no sign of what happened. With the change the text is still empty, but the log names the combo and quotes "pending". `SetText("")` stays silent in both cases.

For the drop-down I compute the date to show once, as `shown`, log it together with whether it is the stored date or today, and give it to `SetDate`. With 5/21/2024 stored, the message gives that day and "(stored date)". With nothing stored, it gives the calendar's `Today()` and "(today, no date stored)". The conditional expression is the same as before, so the calendar opens on the same day.

In `CalendarAccepted` the useful facts are the chosen day, the text it replaces and how the drop-down was closed. I record the closing route in a local string as the existing branches run, because by the time the message is written neither side is expected to be dropped down any more. The message goes before `SetDateValue(chosen)`, while `Text()` still holds the old value. A choice made with Clear shows up as an invalid `QDate`, which tells a deliberate clear apart from dropped text.

The dialog gets a message when it opens, with the text it starts from, and one for each way it ends. On cancel the present code returns without touching the item again, and the dialog runs an event loop in which other code could act on the item. I therefore log only the dialog's own text on that path, and do not introduce a use of `this` that was not there before. On OK the item is used by `SetText` anyway, so naming it is no new dependency. If the accepted text is unreadable, the message from `SetText` follows directly after.

`StepDate` reports both outcomes. With "Tue 5/21/2024" and a step of 1 in a US short date format, the stepped text is "Wed 5/22/2024" now and afterwards; the log adds both texts and whether the edited or the stored text is being stepped. With "pending" the function still returns false, so the character is typed as before, and the message says that the text is not a date. The step message is written before the editor or the item is changed, because changing them can run the program's own handlers.

Messages that concern an item stream the combo pointer and its `Caption()`. Qt prints the class name, the address and any object name for a `QObject` pointer, which separates two combos that share a caption. The arguments of `qCDebug` are evaluated only when the category is enabled, so the bench, which sets many dates, pays for little more than a validity check in `SetText`.

A test should enable `ksbar.dateitems.debug=true` through the filter rules and expect a message for `SetText("pending")` while `Text()` stays empty, and none for an empty string. It should match with a regular expression, since the address varies between runs. A second check could step a readable and an unreadable text and confirm that the return values are true and false as they are now. The existing checks on dates and dialog texts should hold unchanged, because no stored value depends on the logging.

@@ -18,8 +18,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The trace of how a date item comes by its value: what was typed, chosen or stepped, and what
+// became of it. Debug messages are off by default; the logging rule "ksbar.dateitems.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcDateItems, "ksbar.dateitems", QtInfoMsg)
+
+} // namespace
 
 // [SECTION] TksBarDateCombo
 
@@ -59,7 +69,11 @@
 {
     // Text that does not read as a date becomes empty. Readable text is rewritten as the day name
     // plus the four-digit-year short date, so typed shorthand is stored in the one written form.
-    TCustomksBarCombo::SetText(ksBarDate::DateToText(ksBarDate::TextToDate(Value)));
+    const QDate date = ksBarDate::TextToDate(Value);
+    // Only a text that gets lost is traced; an empty one is the ordinary way to store no date.
+    if (!date.isValid() && !Value.trimmed().isEmpty())
+        qCDebug(lcDateItems) << this << Caption() << "drops a text that is not a date:" << Value;
+    TCustomksBarCombo::SetText(ksBarDate::DateToText(date));
 }
 
 TksBarDateNavigator *TksBarDateCombo::Calendar()
@@ -98,7 +112,10 @@
     FCalendar->SetButtons(FShowTodayButton, FShowClearButton);
     const QDate date = DateValue();
     // With no stored date the calendar opens on its Today rather than on an invalid date.
-    FCalendar->SetDate(date.isValid() ? date : FCalendar->Today());
+    const QDate shown = date.isValid() ? date : FCalendar->Today();
+    qCDebug(lcDateItems) << this << Caption() << "opens its calendar on" << shown
+                         << (date.isValid() ? "(stored date)" : "(today, no date stored)");
+    FCalendar->SetDate(shown);
 }
 
 void TksBarDateCombo::DropDownWindowClosed(QWidget *Window)
@@ -118,10 +135,17 @@
     const QDate chosen = FCalendar->Date();
     TksBarItemLink *link = CurrentLink();
     auto *control = link ? dynamic_cast<TCustomksBarComboControl *>(link->Control()) : nullptr;
-    if (control && control->DroppedDown())
+    const char *closed = "not dropped down";
+    if (control && control->DroppedDown()) {
+        closed = "closed by the control";
         control->CloseUp();
-    else if (DroppedDown())
+    } else if (DroppedDown()) {
+        closed = "closed by the item";
         DoCloseUp();
+    }
+    // Traced before the date is stored, while Text is still the value being replaced.
+    qCDebug(lcDateItems) << this << Caption() << "takes" << chosen << "in place of" << Text()
+                         << "from its calendar," << closed;
     // An invalid date, as after clearing in the calendar, stores an empty text.
     SetDateValue(chosen);
     // The control is checked again after CloseUp, and only an editor still being edited gets the
@@ -137,8 +161,13 @@
     // this item's flags ask.
     TksBarDateDialog dialog(font, FShowTodayButton, FShowClearButton, Parent);
     dialog.SetDateText(Text());
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcDateItems) << this << Caption() << "opens the date dialog with" << Text();
+    if (dialog.exec() != QDialog::Accepted) {
+        // Only the dialog is read here: after a cancel nothing relies on the item any more.
+        qCDebug(lcDateItems) << "date dialog cancelled, its text is not stored:" << dialog.DateText();
         return false;
+    }
+    qCDebug(lcDateItems) << this << Caption() << "accepts from the date dialog" << dialog.DateText();
     // Dialog text passes through SetText, so anything typed there that is not a date is stored as
     // empty.
     SetText(dialog.DateText());
@@ -207,11 +236,17 @@
     // While editing, the unsaved editor text is stepped; otherwise the item's stored text is.
     const QString text = IsEditing() ? EditText() : combo->Text();
     const QDate date = ksBarDate::TextToDate(text);
-    if (!date.isValid())
-        return false; // not a date: the character is typed as it is
+    if (!date.isValid()) {
+        // Not a date: the character is typed as it is.
+        qCDebug(lcDateItems) << combo << combo->Caption() << "cannot step by" << Days
+                             << "because its text is not a date:" << text;
+        return false;
+    }
     // QDate::addDays rolls across month and year ends, so stepping +1 from a month's last day
     // gives the next month's first day.
     const QString stepped = ksBarDate::DateToText(date.addDays(Days));
+    qCDebug(lcDateItems) << combo << combo->Caption() << "steps its" << (IsEditing() ? "edited" : "stored")
+                         << "text from" << text << "to" << stepped;
     if (IsEditing()) {
         // While editing, only the editor text changes and DoCurChange is raised; outside editing
         // the item's text is set directly.
